On a display at a fractional scale such as 110 % or 150 %, a picture shown at its single size is stretched unevenly. Some pixel columns and rows come out wider than others, so hairlines of equal width look unequal, and below 100 % some vanish. Such a picture should be resampled once per scale, so that lines of equal width keep equal weight and stay as sharp as the scale allows. At whole scales it should look as it does now. When there is no memory for resampling, any picture, double-size ones included, should still appear, merely stretched.

The cache in `Paint` treats the two kinds of picture differently. When the prepared graphic is the picture's double-size drawing, it is scaled once to the device size with `Qt::SmoothTransformation`. When it is the single-size picture, `FCache` just wraps the graphic's own pixels, and `painter.drawImage` stretches them into the logical rectangle on every paint. No render hint is set in `Paint`, so that stretch takes the nearest source pixel.

Nearest-pixel stretching is exact when the ratio is a whole number, because every source pixel becomes a block of the same size. At any other ratio it cannot be even. Take a picture 4 pixels wide at a ratio of 1.5. It has to fill 6 device columns, so two of its columns become two device pixels wide and two stay one pixel wide. Two identical vertical hairlines then differ in thickness depending on where they lie. At 0.75 the same picture fills only 3 device columns, so one source column is not drawn at all.

This concerns more than pictures that lack a double-size drawing. The program switches to the double-size drawing only from a ratio of 1.25, so at 1.1 the single picture is used even where a double one exists. The cure therefore belongs where the cache is made, and it depends on which graphic was prepared and on the ratio.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` before `drawImage`. I decide against it for two reasons. It would repeat the filtering on every paint, although the peer already has a cache keyed on the ratio. It would also interpolate between the centres of neighbouring source pixels, which at 1.5 can spread a one-pixel line over three device pixels, and it would soften whole ratios that are crisp today.

Instead I make the single picture behave much like a double-size drawing. I first enlarge it by the next whole number above the ratio with `Qt::FastTransformation`, which turns each pixel into a solid block, and then bring the result to the device size with `Qt::SmoothTransformation`. In the 4-pixel example at 1.5, the intermediate image is 8 columns wide and is then reduced to 6. A black column at index 1 on white now gives a roughly mid-grey device pixel followed by a black one, and a line in any other column has the same total weight of one and a half pixels. At 0.75 the enlarging factor is 1, so the picture is only averaged down, and a line becomes fainter instead of disappearing.

Whole ratios skip the resampling for a single picture. At 2.0 the cache still wraps the graphic's pixels and the painter enlarges them in equal blocks, so the result is the present one and no second copy is held. The double-size drawing keeps its single smooth step with a factor of 1, including the shortcut when its size already equals the device size. Both kinds go through the same helper, `Resampled`, so the rules for sizes and failures stand in one place.

The helper must also cope with `QImage::scaled` returning a null image, which is what Qt gives when it cannot allocate the result. For a double-size drawing, the present code assigns that null image to `FCache` and then draws nothing, and it keeps doing so because `FDrawn` and `FCacheRatio` already match. The new intermediate image makes such a failure a little more likely, since at a ratio of 2.1 it holds nine times the source pixels for a moment. So `Resampled` returns the image it was given when either step yields null, and `drawImage` stretches that into the same rectangle. A tiny picture whose device size rounds to zero takes the same way out.

The lifetime rule does not change. An image that is returned unscaled still points at the graphic's pixels, so `FDrawn` has to keep the graphic alive, and `FillCache` sets it on every path. A resampled image owns its memory, and the intermediate one is released when the helper returns. `FCacheRatio` still triggers a new cache when the window moves to a display with another ratio. The comments on `Paint` and on the drawing rectangle mention only double-size images in this role, so I widen them, and I say at `FCache` what it may hold.

A test should run with a fractional device pixel ratio and paint a single-size picture that has identical one-pixel lines in neighbouring positions. It should check that the summed darkness of each line is equal within a small tolerance, at 1.5 and at 0.75. A second case at 2.0 should pin down that each source pixel is still an exact two-by-two block. A third should confirm that a double-size drawing at 1.5 gives the same pixels as before. An allocation failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -10,11 +10,26 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// image brought smoothly to size, after enlarging it step times with every pixel a solid
+// block: a line then has the same weight wherever it lies, and only its edges are softened.
+// Returns image itself when it has that size already, or when there is no memory for the
+// result; the painter then stretches it.
+QImage Resampled(const QImage& image, const QSize& size, int step)
+{
+    if (image.isNull() || image.size() == size) return image;
+    QImage source = image;
+    if (step > 1) source = image.scaled(image.size() * step, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (source.isNull()) return image;
+    const QImage result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? image : result;
+}
 
 class TImagePeer : public TQtPeer {
 public:
@@ -46,8 +61,26 @@
     }
 
 private:
+    // Makes FCache show graphic, the picture or its double size, on a display of ratio.
+    void FillCache(const std::shared_ptr<const TGraphic>& graphic, qreal ratio)
+    {
+        // The image may only point at the graphic's pixels, so the peer keeps the graphic.
+        FCache = WrapPixels(graphic->Pixels());
+        FDrawn = graphic;
+        FCacheRatio = ratio;
+        const TPicture& picture = FImage.Picture();
+        const QSize device(qRound(picture.Width() * ratio), qRound(picture.Height() * ratio));
+        const qreal step = std::ceil(ratio);
+        if (graphic.get() == picture.DoubleSize())
+            *FCache = Resampled(*FCache, device, 1);
+        else if (step != ratio)
+            *FCache = Resampled(*FCache, device, static_cast<int>(step));
+        // At a whole ratio the painter itself turns each pixel into an even block.
+    }
+
     // On a display scaled enough the picture is drawn from its double-size version where
-    // there is one, brought to the display's own pixel size once, so that its lines stay sharp.
+    // there is one. That version, and at a fractional scale the picture itself, is brought to
+    // the display's own pixel size once, so that its lines stay sharp and even.
     void Paint(QPainter& painter)
     {
         const qreal ratio = Widget()->devicePixelRatioF();
@@ -58,23 +91,15 @@
             QTimer::singleShot(0, &Hook(), [error] { Guarded([&] { std::rethrow_exception(error); }); });
         }
         if (!graphic) return;
-        if (FDrawn != graphic || FCacheRatio != ratio) {
-            // The image only points at the graphic's pixels, so the peer keeps the graphic.
-            FCache = WrapPixels(graphic->Pixels());
-            FDrawn = graphic;
-            FCacheRatio = ratio;
-            const TPicture& picture = FImage.Picture();
-            const QSize device(qRound(picture.Width() * ratio), qRound(picture.Height() * ratio));
-            if (graphic.get() == picture.DoubleSize() && !FCache->isNull() && FCache->size() != device)
-                *FCache = FCache->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        // Drawn into the picture's own size in logical pixels: a double-size image lands on
-        // the display's pixels one to one.
+        if (FDrawn != graphic || FCacheRatio != ratio) FillCache(graphic, ratio);
+        // Drawn into the picture's own size in logical pixels: an image brought to the
+        // display's pixel size lands on its pixels one to one.
         const TPicture& picture = FImage.Picture();
         painter.drawImage(QRectF(0, 0, picture.Width(), picture.Height()), *FCache);
     }
 
     TImage& FImage;
+    // The picture at the display's pixel size, or a graphic's own pixels for the painter to scale.
     std::optional<QImage> FCache;
     std::shared_ptr<const TGraphic> FDrawn;  // the graphic whose pixels FCache shows
     qreal FCacheRatio = 0;  // the device pixel ratio FCache was made for
